When a link delay test comes up short of reply bytes, its failure does not say whether the rest was lost or merely late, and the clock runs to its limit even with nothing left to arrive. Make these failures tell the two apart, and stop waiting for lost bytes.

delayOf queues a reply and advances now one millisecond at a time until as many bytes as the reply has are read, or until 100000 ms have passed. The loop that reads back the numbered replies into got does the same with a limit of 10000 steps. Both then compare only the bytes. A reply that the printer has cut or dropped therefore runs the clock to the limit, and the failure looks the same as one where the link is just far too slow. delayOf also returns 100000 in that case, which a caller then reports as if it were a measured delay.

The printer already knows the difference: msUntilNextReply() gives -1 when no reply is pending, and otherwise the wait for the next byte. I use it in both loop conditions, so reading ends once bytes are missing and none are queued, and again in the failure message. Lowering the limits would shorten the wait but still would not separate lost from late, and it could cut off a slow link that is working correctly. The limits stay for a reply that remains pending without ever arriving. Since both places need the same wording, a small helper in the rig composes it.

Take delayOf("ABCD") on a link without delay, with the reply cut to "AB". Today the loop goes on for 100000 ms, the comparison fails without a cause, and 100000 is returned. With the change the loop ends at once, the message says "2 of 4 bytes read, nothing more queued", and the result is -1. If instead no byte has arrived at the limit and the next is 500 ms away, the message says "0 of 4 bytes read, the next due in 500 ms".

Returning the elapsed time after an early stop would be misleading: it would be 0 in the first example, exactly what a link without delay should give. So delayOf returns -1 whenever the bytes differ from the reply, and a check for a delay of 0 or more cannot accept it. A complete reply takes the same steps and returns the same delay as before, because bytes still on their way keep msUntilNextReply() at 0 or above. Both byte comparisons remain, so the existing cases keep pinning down order and delay, and they need no new expected values.

@@ -31,17 +31,25 @@
         const std::size_t n = printer.fetch(buf, sizeof buf, -1);
         return QByteArray(reinterpret_cast<char*>(buf), qsizetype(n));
     }
+    // For failure messages: how far reading came, and whether the rest is late (still queued) or lost.
+    std::string progress(qsizetype got, qsizetype expected) const {
+        const int wait = printer.msUntilNextReply();
+        return std::to_string(got) + " of " + std::to_string(expected) + " bytes read, " +
+               (wait == -1 ? std::string("nothing more queued")
+                           : "the next due in " + std::to_string(wait) + " ms");
+    }
     // Queues `reply` now; the milliseconds until all of it was read, the clock going on 1 ms at a time.
+    // -1, which is no link's delay, when something else than `reply` was read.
     int delayOf(const QByteArray& reply) {
         printer.queueReply(reply);
         const std::uint32_t start = now;
         QByteArray got = fetch();
-        while (got.size() < reply.size() && now - start < 100000) {
+        while (got.size() < reply.size() && now - start < 100000 && printer.msUntilNextReply() != -1) {
             ++now;
             got += fetch();
         }
-        EXPECT_EQ(got, reply);
-        return int(now - start);
+        EXPECT_EQ(got, reply) << progress(got.size(), reply.size());
+        return got == reply ? int(now - start) : -1;
     }
     std::uint32_t now = 5000;
     VirtualPrinter printer{*findProfile("KV-PX60")};
@@ -162,11 +170,12 @@
             if (i % 3 == 0) ++rig.now; // some made together, some a little later
         }
         QByteArray got;
-        for (int step = 0; step < 10000 && got.size() < all.size(); ++step) {
+        for (int step = 0;
+             step < 10000 && got.size() < all.size() && rig.printer.msUntilNextReply() != -1; ++step) {
             got += rig.fetch();
             ++rig.now;
         }
-        EXPECT_EQ(got, all);
+        EXPECT_EQ(got, all) << rig.progress(got.size(), all.size());
     }
 }
 
